Each local settings entry states its type, but the numeric getters ignore it. An entry authored as Int and read with GetFloat or GetLong silently gives 0, and so does a Long entry read with GetInt or GetFloat. For remote-enabled entries, that 0 is also the default handed to the client.

Please make whole-number entries readable through these other numeric getters, as long as the value fits in the integer type asked for. A non-zero value authored for the requested type must still win, and Float entries read as integers should behave as they do today.

GetFloat, GetInt and GetLong each read exactly one value field of the local entry: FloatValue, IntValue or LongValue. None of them looks at the entry's SettingType. LocalSettingsData starts all three numeric fields at zero, so an entry that declares itself Int and fills only IntValue looks like a zero to GetFloat and GetLong. Nothing signals the mismatch, because 0 is also what a key without a local entry and without a remote value gives.

The same wrong zero appears twice in each getter. It is returned directly when UseRemoteSettings is off, and it becomes the fallback when UseRemoteSettings is on. In the second case the authored number is lost whenever there is no client, or when the client has no usable value for the key. That is precisely when a local default should matter, so both uses in a getter have to agree on the value.

Take an Int entry with IntValue 30, the other fields at zero and UseRemoteSettings off. Today GetInt gives 30, while GetFloat gives 0.0 and GetLong gives 0. With the new behaviour GetFloat gives 30.0 and GetLong gives 30, and GetInt still gives 30. If UseRemoteSettings is on and the client holds nothing for the key, GetFloat now passes 30.0 as the default instead of 0.0.

I put the choice of field into three small file-local helpers, one per numeric type, and let each getter use its helper in both places. The alternative is to fill the other numeric fields in while PushLocalDefaults builds the index. That would write into _localProperties, which is public authored data, and it would blur which field the author really set. Reading through a helper leaves the entries untouched and needs no new declaration in the class.

The helpers convert only when the field of the requested type is zero. An entry can carry both a FloatValue of 2.5 and the type Int, perhaps because its type was switched at some point, and GetFloat returns 2.5 for it today. I keep that result, so the only local values that can change are those that come out as zero now. The price is that a deliberate zero in the field of another type cannot be told apart from an unset one. For such an entry the declared type decides, which seems the better guess. Entries whose type is Undefined are never converted, so code that fills in a field without setting a type sees no difference.

The conversion from Long to int needs a range check. A Long entry with LongValue 45 gives 0 from GetInt today and 45 afterwards. A LongValue of 5000000000 does not fit in a 32-bit int, and a plain cast would turn it into an unrelated number. In that case GetInt keeps returning IntValue, which is 0 as before. std::in_range from the utility header expresses this check directly, and the code base already relies on C++20 through concepts.

Going from Int to Long is always exact. Going to float is not, since a float holds every whole number exactly only up to 16777216, and larger ones may be rounded. I accept that for GetFloat, because a nearly exact number is far more useful than 0.0 and the caller has asked for a float. The opposite direction is different: reading a Float entry of 0.5 as an integer would drop the whole value, and 2.5 would quietly become 2. I therefore leave Float entries out of GetInt and GetLong, so those reads behave as they do now. Booleans and text have no obvious numeric reading either, so they are left alone.

The order between local and remote values does not move. An entry without UseRemoteSettings still returns before the client is asked, and a value that the client does hold still replaces the local one. AdsController reads "Ads_InterstitialTimer" through GetInt, so that timer would now also work if it were authored as a Long. Whether any shipped entry currently has a type that differs from its getter still has to be checked, because such a setting would start to take effect.

Tests should pin down an Int entry read through all three numeric getters, and a Long entry read through GetInt both inside and outside the int range. They should also cover an Int entry with a non-zero FloatValue, where GetFloat keeps returning FloatValue, and a Float entry read through GetInt, which stays at IntValue. One remote-enabled Int entry read with GetFloat while no client is set confirms that the fallback takes the same path.

@@ -2,6 +2,9 @@
  * Answers typed lookups by key from local entries and the remote configuration. PushLocalDefaults
  * indexes the entries by id, and each getter consults that index first, then the client held by
  * RemoteConfigUpdater. Until the index is built, every key counts as not local.
+ *
+ * Local entries of type Int or Long can be read through the other numeric getters too, see
+ * LocalFloat, LocalInt and LocalLong below.
  */
 #include "progress/SettingsRemoteAdapter.h"
 
@@ -9,6 +12,8 @@
 #include "progress/RemoteConfigUpdater.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 namespace Progress {
 
@@ -29,6 +34,33 @@
 }
 
 namespace {
+// The number a local entry gives to each numeric getter. A non-zero value in the field of the
+// requested type always wins; only when that field is zero does the entry's SettingType decide
+// whether a whole number authored in another field stands in for it.
+float LocalFloat(const LocalSettingsData& item) {
+    if (item.FloatValue != 0.0f) return item.FloatValue;
+    switch (item.SettingType) {
+    // Large whole numbers are rounded to the nearest float.
+    case SettingType::Int: return static_cast<float>(item.IntValue);
+    case SettingType::Long: return static_cast<float>(item.LongValue);
+    default: return item.FloatValue;
+    }
+}
+
+// Float entries are not converted to integers, as that would drop their fraction.
+int LocalInt(const LocalSettingsData& item) {
+    // A Long outside the range of int is not converted either.
+    if (item.IntValue == 0 && item.SettingType == SettingType::Long &&
+        std::in_range<int>(item.LongValue))
+        return static_cast<int>(item.LongValue);
+    return item.IntValue;
+}
+
+std::int64_t LocalLong(const LocalSettingsData& item) {
+    if (item.LongValue == 0 && item.SettingType == SettingType::Int) return item.IntValue;
+    return item.LongValue;
+}
+
 // The remote configuration currently in use, or nullptr before it is set up.
 const Engine::RemoteConfigClient* Remote() {
     // Asked anew on each read, so getters work before the client exists and pick it up once it
@@ -42,15 +74,15 @@
     // A local IntValue of 5 without UseRemoteSettings stays 5 whatever the server holds; with it,
     // 5 is only the default passed to the client, or the result when there is no client. The other
     // getters follow the same order.
-    if (local && !local->UseRemoteSettings) return local->FloatValue;
-    float fallback = local ? local->FloatValue : 0.0f;
+    if (local && !local->UseRemoteSettings) return LocalFloat(*local);
+    float fallback = local ? LocalFloat(*local) : 0.0f;
     return Remote() ? Remote()->GetFloat(key, fallback) : fallback;
 }
 
 int SettingsRemoteAdapter::GetInt(const std::string& key) const {
     const LocalSettingsData* local = FetchLocalData(key);
-    if (local && !local->UseRemoteSettings) return local->IntValue;
-    int fallback = local ? local->IntValue : 0;
+    if (local && !local->UseRemoteSettings) return LocalInt(*local);
+    int fallback = local ? LocalInt(*local) : 0;
     return Remote() ? Remote()->GetInt(key, fallback) : fallback;
 }
 
@@ -63,8 +95,8 @@
 
 std::int64_t SettingsRemoteAdapter::GetLong(const std::string& key) const {
     const LocalSettingsData* local = FetchLocalData(key);
-    if (local && !local->UseRemoteSettings) return local->LongValue;
-    std::int64_t fallback = local ? local->LongValue : 0;
+    if (local && !local->UseRemoteSettings) return LocalLong(*local);
+    std::int64_t fallback = local ? LocalLong(*local) : 0;
     return Remote() ? Remote()->GetLong(key, fallback) : fallback;
 }
 
